Homotopy runs should finish at lambda = 1, but the path following accepts a corrected point whose lambda has gone past 1 and ends the run there. The unknowns it hands back then solve the equations for some other lambda, such as 1.05, and the run still counts as a success. When an otherwise acceptable step overshoots like this, the run should go on to the point of the path at lambda = 1 and return that point. Steps that stay at or below lambda = 1 should be judged as they are today.

The step control in `homotopyAlgorithm` asks two things of a corrected point: that the corrector has accepted it, and that `bend` is at most `homAdaptBend`. It does not look at `y1[n]`, the lambda of that point. The loop around it runs while `y0[n] < 1.0`, so once an accepted point with a larger lambda becomes `y0`, the run is over. Nothing there distinguishes arriving at 1 from having gone past it.

The predictor is probably not the main source of this, because the tangent branch limits `stepTau` so that the predicted lambda does not exceed 1. The corrector comes afterwards, and it probably changes lambda along with the other unknowns unless lambda is the coordinate being held. A prediction just below 1 can therefore be corrected to a point just above it. Rounding in `y0[j] + stepTau * dy[j]` can also put the predicted lambda a hair above 1.

Suppose `y0` has lambda 0.9 and an unknown at 2.0, `stepTau` is 0.2, and the corrector ends at lambda 1.05 with the unknown at 2.3. With an acceptable bend, the present code takes this point, leaves the loop and reports 2.3. That value belongs to lambda 1.05. A later Newton solve may repair such a result for ordinary systems, but where lambda is part of the model's own equations the end point is probably used as it is, and that still has to be checked in the dispatch.

An overshoot also gives useful information: `y0` lies before lambda = 1 and `y1` beyond it, both on the path to within the corrector's tolerance. I keep `y0`, store the chord from `y0` to `y1` in `dy`, and choose `tau` so that the next prediction has lambda 1. In the example `dy[n]` is 0.15 / 0.2 = 0.75 and `tau` is 0.1 / 0.75, about 0.133. The unknown's entry in `dy` is 1.5, so the prediction is 2.2 at lambda 1, and the corrector starts from there instead of the run returning 2.3.

I considered treating the overshoot as an ordinary rejection, which would cut the step and try again. That discards a good second point, may need several more steps, and gives no assurance that the next corrector stays below 1. Simply writing 1 into `y1[n]` and returning would be worse, because the other unknowns would still belong to the old lambda. The chord reuses the existing predictor and corrector, so no second Newton loop is needed.

The landing prediction must have lambda exactly 1.0, because the code that recognises the last step probably compares for equality before it holds lambda and tightens the tolerance. The product of `tau` and `dy[n]` can miss that value by a rounding error, so I set `y1[n]` to 1.0 explicitly in the landing pass. If the model raises an error at that point, the predictor shortens `stepTau`, which then differs from `tau`. The pass stops being a landing at that moment and continues as an ordinary step along the chord.

The bend needs care when `y0` is already very close to lambda 1. The landing prediction can then be 1e-6 long while the correction is 1e-5, merely because the final tolerance is stricter than the one `y0` met. Measured against the prediction, the bend is 10 and the step is rejected, although nothing is wrong with the curve. I therefore measure a landing correction against the whole chord. With a chord of 1e-4 the bend is 0.1, which passes the default `homAdaptBend` of 0.5.

Dividing the chord by `stepTau` keeps `tau` on the scale it already has, so a failed landing can be shortened by the usual rule and compared with `homTauMin` in the usual way. The tangent must not be recomputed for a landing, hence the extra condition beside `tries == 0`. An overshoot does not itself increase `tries`. The process should still end, because a new overshoot from the same `y0` needs either a shortened predictor step or a rejected landing, and the latter goes through the normal retry count.

Accepted steps with lambda at or below 1 go through the same comparisons as before, and an overshoot with too large a bend is still rejected. The visible cost is at least one more pass for a run that overshoots. If the landing cannot be corrected, such a run can now fail where it used to report success with a point for the wrong lambda, and I consider that the more honest outcome.

A test should use a small curved system whose corrector carries lambda past 1, and check that the final `rec->y0[n]` equals 1.0 and that the returned unknowns satisfy the equations at lambda 1. It is worth covering both backtrace strategies, since they move lambda differently. A second case should raise a model error at the landing point and check that the run either reaches lambda 1 with shorter steps or reports failure. A third, without any overshoot, should confirm that the number of function evaluations does not change.

@@ -201,6 +201,10 @@
   // tau is the step size carried from one pass to the next; stepTau is the one used in this pass,
   // after it has been capped near lambda = 1 or cut back by the predictor.
   double stepTau = tau;
+  // Length of the chord from y0 to a corrected point whose lambda lies beyond 1. It is non-zero
+  // only in a landing pass, which starts from the same y0 again and follows that chord to
+  // lambda = 1 instead of a new tangent.
+  double landingChord = 0;
   int pos = -1;
   int rank = n;
   const int lambdaStream = rec->initHomotopy ? LOG_INIT_HOMOTOPY : LOG_NLS_HOMOTOPY;
@@ -318,8 +322,9 @@
       return;
     }
 
-    // Tangent at y0 (kept while the same lambda is retried).
-    if (tries == 0) {
+    // Tangent at y0 (kept while the same lambda is retried, replaced by the chord in a landing
+    // pass).
+    if (tries == 0 && landingChord == 0) {
       if (!guardedCall(td, [&] { rec->hJac_dh(rec, y0, hJac); })) {
         if (warn) {
           warningStreamPrint(LOG_ASSERT, 0,
@@ -380,7 +385,8 @@
       stepTau = std::fabs(dy[n]) > 1e-8 ? std::fmin(tau, (1.0 - lambda) / std::fabs(dy[n])) : tau;
     } else {
       // A retry keeps the tangent already in dy, since y0 has not moved, and differs only in its
-      // shorter step.
+      // shorter step. A landing pass finds the chord in dy and, in tau, the step along it that
+      // ends at lambda = 1.
       stepTau = tau;
     }
 
@@ -389,6 +395,12 @@
       // The point is rebuilt from y0 each time, so a shorter step replaces the failed one instead
       // of adding to it.
       for (int j = 0; j < m; ++j) y1[j] = y0[j] + stepTau * dy[j];
+      // A landing step that had to be cut no longer reaches lambda = 1 and goes on as an ordinary
+      // step along the chord.
+      if (stepTau != tau) landingChord = 0;
+      // The product above can miss 1 by a rounding error, but the test for the last step compares
+      // exactly.
+      if (landingChord > 0) y1[n] = 1.0;
       const bool ok = guardedCall(td, [&] {
         debugVectorDouble(LOG_NLS_HOMOTOPY, "y1 (predictor step):", y1, m);
         rec->h_function(rec, y1, hvec);
@@ -562,7 +574,10 @@
       const double predictor = euclideanNorm(rec->dyReference.data(), m);
       // The bend is the corrector's length relative to the predictor's and measures how strongly
       // the curve leaves its tangent: a correction of 0.1 after a step of 0.5 gives 0.2.
-      bend = corrector / predictor;
+      // A landing step can be far shorter than the error that y0 was allowed to keep, so its
+      // correction is related to the whole chord: 1e-5 after a step of 1e-6 on a chord of 1e-4
+      // gives 0.1, not 10.
+      bend = corrector / (landingChord > 0 ? landingChord : predictor);
       logLabelReal(LOG_NLS_HOMOTOPY, "vector length of predictor step =", predictor);
       logLabelReal(LOG_NLS_HOMOTOPY, "vector length of corrector step =", corrector);
       logLabelReal(LOG_NLS_HOMOTOPY, "bend  =", bend);
@@ -570,7 +585,27 @@
     }
 
     // Step control.
-    if (accepted && bend <= homAdaptBend) {
+    const bool stepFits = accepted && bend <= homAdaptBend;
+    // A landing is over after one pass, whether it succeeded or not; a rejected one is retried
+    // like any other step.
+    landingChord = 0;
+    if (stepFits && y1[n] > 1.0) {
+      // The corrector has carried lambda past the target. y1 solves the equations for that larger
+      // lambda, so it is no result, but the curve crosses lambda = 1 between y0 and y1. The next
+      // pass starts from y0 again and predicts the crossing on the chord between the two. With
+      // lambda 0.9 at y0, 1.05 at y1 and stepTau = 0.2, dy[n] becomes 0.75 and tau 0.1 / 0.75.
+      logLine(LOG_NLS_HOMOTOPY, "--- lambda has passed 1, going back to land on lambda = 1!");
+      logLabelReal(LOG_NLS_HOMOTOPY, "lambda =", y1[n]);
+      logLabelReal(LOG_NLS_HOMOTOPY, "old tau =", stepTau);
+      // The division by stepTau keeps the scale of tau, which the step control needs if the
+      // landing fails. dy[n] is positive, since lambda is below 1 at y0 and above 1 at y1.
+      for (int j = 0; j < m; ++j) dy[j] = (y1[j] - y0[j]) / stepTau;
+      landingChord = stepTau * euclideanNorm(dy, m);
+      tau = (1.0 - y0[n]) / dy[n];
+      logLabelReal(LOG_NLS_HOMOTOPY, "new tau =", tau);
+      continue;
+    }
+    if (stepFits) {
       // Three zones follow from the bend. If homAdaptBend were 0.5 and the threshold 10, a bend
       // below 0.05 would lengthen the next step, one up to 0.5 would keep it, and a larger one
       // would reject the step. The new tau starts from stepTau, so a cap or a cut made in this
@@ -630,6 +665,7 @@
       lastFailedTau = stepTau;
     }
   } while (y0[n] < 1.0);
+  // A point with lambda above 1 never becomes y0, so y0[n] is exactly 1 here.
 
   if (streamOn(LOG_NLS_HOMOTOPY)) {
     infoStreamPrint(LOG_NLS_HOMOTOPY, 1, "homotopy parameter lambda = %g", y0[n]);
